The transform map tests compare map values but never look at worldVersion(), which a renderer relies on to tell whether bounds kept from the world map are still current. Please have the tests pin it down: the leaf's version must differ after each listed change, and must stand still when the same local values are written again. A change to a child must leave its parent's version alone.

The loop over the cases applies one change, reads the leaf's map with localToWorld() and compares it exactly with one composed from the local values. That proves the map itself is current, but it says nothing about worldVersion(). The header promises that this counter changes each time the world map is made again, and a renderer's bounds are the named example of a value that depends on it. If localToWorld() remade the map but left the counter alone, these comparisons would still pass, while kept bounds would silently go stale.

The promise has two sides, and they need different checks. The counter must move after a real change, and the existing cases already cover own changes, parent changes and re-parenting. So I read leaf->worldVersion() just before change(c), and compare it after the leaf's map is asked for again. The order matters, because the version only advances inside localToWorld(); a check placed straight after change(c) would fail on correct code. I use EXPECT_NE and not an expected increment of one, since the documented contract is only that the value changes. Whether setParent drops the map once or several times is its own affair.

The other side is that the counter stands still when nothing changed. The setters compare bit for bit and drop the kept maps only for a new value, because the canvas writes unmoved elements every frame. This does not fit the table, where every entry is meant to change something, so it gets a test of its own with a parent and a child. Both have their own position, rotation and scale written back, plus a rotate(0.f), and then both maps are asked for again. Asking again is essential: without it a map wrongly marked stale would not be remade, and the counter would look fine.

Take the "own position" case, which moves the leaf to {0.25, -3, 1}. If the leaf's version is 1 before the change, asking for the map afterwards makes it 2, and the new check accepts that; if it stayed at 1, the present comparisons would accept it and the new check would not. In the second test the child sits at {2, 1, 0}. Writing {2, 1, 0} again must keep its version, whereas writing {5, 1, 0} must change it. The parent's version has to stay the same through both writes, because a change drops the maps of a transform and those below it, not those above.

I leave out setPosition(position()) as a write of the same value. It has to go through the parent's inverse map, so rounding can probably alter the last bits of the local position, and a new version would then be right. I also leave re-parenting to the current parent alone, since whether that keeps the map still has to be checked and nothing in the header promises it.

@@ -93,10 +93,14 @@
             if (askedAll) {
                 for (Transform* t : {c.top, c.middle, c.elsewhere}) (void)t->localToWorld();
             }
+            // The leaf's map was asked for above, so this is the version of that map.
+            const uint64_t versionBefore = c.leaf->worldVersion();
             change(c);
             // The leaf is asked before the middle, so it has to notice a change higher up by
             // itself; asking the middle first could refresh the chain and hide a stale leaf.
             const Affine2 after = c.leaf->localToWorld();
+            // Values kept from the old map (a renderer's bounds) learn of the change only by this.
+            EXPECT_NE(c.leaf->worldVersion(), versionBefore);
             expectSame(after, freshWorld(*c.leaf));
             expectSame(c.middle->localToWorld(), freshWorld(*c.middle));
             // The position must agree with the map's translation, but only within a small
@@ -112,4 +116,37 @@
     }
 }
 
+TEST_F(TransformMapTest, WorldVersionStandsStillUntilTheMapChanges) {
+    GameObject& top = engine->createObject("top");
+    Transform& parent = top.transform();
+    Transform& child = engine->createObject("leaf", &top).transform();
+    parent.setLocalPosition({1.f, 2.f, 0.f});
+    parent.setLocalRotation(10.f);
+    child.setLocalPosition({2.f, 1.f, 0.f});
+    (void)parent.localToWorld();
+    (void)child.localToWorld();
+    const uint64_t parentVersion = parent.worldVersion();
+    const uint64_t childVersion = child.worldVersion();
+
+    // Writes of the values already there keep the maps, on the object and on its parent.
+    for (Transform* t : {&parent, &child}) {
+        t->setLocalPosition(t->localPosition());
+        t->setLocalRotation(t->localRotation());
+        t->setLocalScale(t->localScale());
+        t->rotate(0.f);
+    }
+    // Asked again, as only that would make a dropped map anew and move its version.
+    (void)parent.localToWorld();
+    (void)child.localToWorld();
+    EXPECT_EQ(parent.worldVersion(), parentVersion);
+    EXPECT_EQ(child.worldVersion(), childVersion);
+
+    // A real change reaches downwards only: the child's version moves, its parent's does not.
+    child.setLocalPosition({5.f, 1.f, 0.f});
+    (void)parent.localToWorld();
+    (void)child.localToWorld();
+    EXPECT_EQ(parent.worldVersion(), parentVersion);
+    EXPECT_NE(child.worldVersion(), childVersion);
+}
+
 }  // namespace
